The language tests check the string fall-backs with languages that have at least one string of their own. No test looks at what is shown for Spanish or Japanese, which have no string list at all in the test resources. Cover both languages, in direct string lookups and in the language dialog's preview, so that a regression there does not go unnoticed and leave users with error markers.

The present lookups cover a partly translated language. String 5 gives "Abbrechen", string 65 falls back to "Choose", and string 99 ends in the marker "_ERR_NO_". In that situation the language's string list exists and merely lacks an entry. A list that is missing altogether is a different input to `KF_Resource_GetString`: the resource number itself, base plus `gKF_Language`, leads nowhere. An implementation that handles a missing index but gives up early on a missing resource would satisfy these German checks and still show a marker for every Spanish text.

`KF_Resource_GetString` is documented as falling back to the International strings and then to "_ERR_NO_", and nothing in that contract depends on whether the list exists. I therefore expect a missing list to behave exactly like a list that lacks the string. With `gKF_Language` at `KF_Language_Spa`, string 5 of the framework strings is looked up at 32714 and should give "Cancel". String 1 of the add-on strings should give "International one", while string 2 exists for French but not in the International list, so it should give "_ERR_NO_". Today nothing asserts any of these values. With the new loop, a wrong answer for either language fails, and the language index is printed with the failure.

I put the lookups into the existing fall-back test because they use the same `get` helper and state the same rule. Looping over Spanish and Japanese keeps the expectations in one place. Giving either language a few strings in the test resources would remove the very case I want to pin down, so the resources stay as they are.

The dialog deserves its own test, because a correct lookup does not prove that the preview refreshes its texts. Starting from French, selecting row 5 should turn button 2 into "Cancel" and text 6 into "Choose", while button 1 keeps "D'accord". Going straight on to row 6 would prove little, since Japanese expects the same "Cancel" and a stale text would pass. I return to row 3 first and check for "Annuler", so that the Japanese expectation needs a real change of text. Cancelling must then leave `gKF_Language` at `KF_Language_Fra`.

The opposite direction matters too, because the accept button keeps the language in which the dialog opens. With "spa" stored, the dialog should open on row 5 with "OK" and "Cancel", both taken from the International strings. Selecting French should then change button 2 to "Annuler" and leave button 1 at "OK". Cancelling should restore Spanish, not International, even though the texts on screen were International ones. That last check separates the language used for the fall-back from the language actually chosen. These cases only add expectations and need no change to the framework.

@@ -141,6 +141,15 @@
     EXPECT_EQ(get(KF_Resource_FrameworkStrings, 5), "Abbrechen");
     EXPECT_EQ(get(KF_Resource_FrameworkStrings, 65), "Choose");
     EXPECT_EQ(get(KF_Resource_FrameworkStrings, 99), "_ERR_NO_");
+    // Spanish and Japanese have no block at all, which counts like a block without the string.
+    for (const short language : {KF_Language_Spa, KF_Language_Jap}) {
+        gKF_Language = language;
+        EXPECT_EQ(get(KF_Resource_FrameworkStrings, 5), "Cancel") << language;
+        EXPECT_EQ(get(KF_Resource_FrameworkStrings, 65), "Choose") << language;
+        EXPECT_EQ(get(KF_Resource_FrameworkStrings, 99), "_ERR_NO_") << language;
+        EXPECT_EQ(get(KF_Resource_AddOnStrings, 1), "International one") << language;
+        EXPECT_EQ(get(KF_Resource_AddOnStrings, 2), "_ERR_NO_") << language;
+    }
     gKF_Language = KF_Language_Fra;
     EXPECT_EQ(get(KF_Resource_AddOnStrings, 2), "Deux");
     EXPECT_EQ(get(KF_Resource_AddOnStrings, 1), "International one");
@@ -166,6 +175,35 @@
 expect text 6 "Choose"
 click 2)"));
     EXPECT_EQ(gKF_Language, KF_Language_Fra);
+}
+
+// Spanish (row 5) and Japanese (row 6) have no strings, so their previews are International. Going
+// back to French in between makes the second preview a real change of text. Opened in Spanish, the
+// accept button is International and stays so, and cancelling restores Spanish.
+TEST_F(Language, DialogPreviewsALanguageWithoutStringsInInternational)
+{
+    ReadWith("$Language_str: fra\n");
+    EXPECT_FALSE(Dialog(R"(select 3 5
+expect text 1 "D'accord"
+expect text 2 "Cancel"
+expect text 6 "Choose"
+select 3 3
+expect text 2 "Annuler"
+select 3 6
+expect text 2 "Cancel"
+expect text 6 "Choose"
+click 2)"));
+    EXPECT_EQ(gKF_Language, KF_Language_Fra);
+
+    ReadWith("$Language_str: spa\n");
+    EXPECT_FALSE(Dialog(R"(expect selected 3 5
+expect text 1 "OK"
+expect text 2 "Cancel"
+select 3 3
+expect text 1 "OK"
+expect text 2 "Annuler"
+click 2)"));
+    EXPECT_EQ(gKF_Language, KF_Language_Spa);
 }
 
 // Cancel and the close box both restore German. Accepting German again, after browsing away and
